Forms can choose the ordering of a code edit's pick list, both for the plain edit and for the data-aware one, but no test sets that ordering. Cover it for both edits, so that a form's chosen order cannot silently fall back to the description order.

TSlctAdo has Sel_Order_By and TDbSelect has DbSel_Order_By, and the header of the plain edit says that an empty value means ordering by the description. The tests around these two places work with candidates, missing settings and the default choice, and none of them gives either member a value. The lookup passes through several steps, from the edit to the dialog and then into the statement, so a lost ordering would still produce a working list, only sorted by name. A user would see rows in the wrong order and no message would appear.

I want to check this through the opened list and not by calling Pick_List_Sql directly. A direct call would show that the text is built correctly, but it would not show that each edit hands its own setting on. The two edits have separate members and probably separate code that fills the dialog, so each needs its own case. I compare the first row and not the statement text, because the row order is what the form asks for.

The value has to separate the two orderings. By name the first row is Cement, while by code it is Gravel with code 1. With Sel_Order_By set to "CODE", the plain edit's list must therefore start with Gravel, and pressing OK on that untouched list must put "1" into the edit and "Gravel" into the label. If the setting were dropped, the first row would be Cement and the check would fail.

For the data-aware edit I read the first row and then reject the dialog. That list looks up the code the record already holds, so OK would probably return that row and not the first one, which says nothing about the ordering. The variable for the first row starts empty, so the comparison with "Gravel" also fails if no list opens at all. No existing check has to change for either case.

@@ -353,6 +353,20 @@
     EXPECT_EQ(label->text(), "(none)");
 }
 
+TEST_P(CodeLookup, PickListFollowsTheOrderingTheFormSets) {
+    // By name Cement comes first; by code it is Gravel, code 1, and OK takes it.
+    edit->Sel_Order_By = "CODE";
+    QString first;
+    answerPickList([&](TFrmSelectFormADO* list) {
+        first = list->DbQrySelect->model()->data(list->DbQrySelect->model()->index(0, 1)).toString();
+        list->BtOk->click();
+    });
+    edit->Do_Select(edit);
+    EXPECT_EQ(first, "Gravel");
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(label->text(), "Gravel");
+}
+
 TEST_P(CodeLookup, DefaultTakesTheOnlyCandidate) {
     edit->Sel_Sql = {"select CODE, NAME from LK_ITEMS where CODE = 3"};
     // The result 0 means exactly one candidate, whose code and description are filled in.
@@ -535,6 +549,19 @@
     EXPECT_EQ(sink->messages.value(0), "DbSel_DATAbaseNAME Is Empty");
 }
 
+TEST_P(DataAwareCodeEdit, PickListFollowsTheOrderingTheFormSets) {
+    db->DbSel_Order_By = "CODE";
+    QString first; // stays empty when no list opens
+    appContext().modalHandler = [&](QDialog* d) {
+        d->show();
+        auto* rows = static_cast<TFrmDbSelectForm*>(d)->DbQrySelect->model();
+        first = rows->data(rows->index(0, 1)).toString();
+        return int(QDialog::Rejected);
+    };
+    db->Db_Do_Select(db);
+    EXPECT_EQ(first, "Gravel"); // by name it would be Cement
+}
+
 // --- the combo-box picker
 
 TEST_P(CodeLookup, ComboBoxShowsDescriptionsInOrderAndReadsAndSetsByCode) {
